When an example run goes wrong, the end-to-end test says too little about why. A runner that cannot start and one that hangs look alike, a crash is reported without its error output, unparsable output is not shown, and errors the runner lists in its result are only counted as present. Each of these failures should state its cause, so that it can be diagnosed from the test log.

RunExample checks `runner.waitForFinished(60000)` with a bare EXPECT_TRUE. That call returns false both when the process never starts and when the 60 seconds run out, and the test log shows only that a true value was expected. The function then carries on as if there were a finished run to inspect. For a runner that never started, `exitStatus()` and `exitCode()` probably still hold their defaults, NormalExit and 0, so both checks pass. The next failure is a JSON parse error on empty output, which points at the wrong thing.

I want an unfinished run to be one clear failure that carries QProcess's own reason, followed by an immediate return of an empty object. The caller already reads its values out of whatever object it gets, so its checks on `checked` and `end` still fail on an empty one, and no signature has to change. I could use ASSERT_TRUE, but it needs a function returning void, so RunExample would have to hand back its result through a parameter. ADD_FAILURE with a plain return avoids that. I also considered a separate `waitForStarted` call, but `errorString()` after the single wait already tells a failed start from a timeout.

The order matters in the timeout case. I have to save `errorString()` before killing the process, because the kill can replace the timeout with a crash error. After the kill I wait once more, so that whatever the runner wrote to standard error can be read and reported. If the process never started, the kill and the second wait have nothing to act on. Standard error can also be read only once, so for a finished run I keep it in a variable and attach it to both the exit status and exit code checks. Otherwise a crash would print it in the first message and leave the second one empty.

Suppose the runner prints `oops` instead of JSON and exits with 0. Today the log has only the parser's error string. With the new lines it also gives the offset and the text `oops` itself. Similarly, if the result holds `"errors": ["x"]`, the present check reports only that `isEmpty()` is false, whereas the new one prints the array. I print it as JSON rather than picking fields out of it, because that works whatever shape the entries have.

No condition becomes looser: an unfinished run, an abnormal exit, a non-zero exit code, invalid JSON and a non-empty `errors` array all still fail, and a healthy run passes as before. The 60 second limit stays too. I see no need for a test of the messages themselves. Pointing KWARCYT_RUN at a path that does not exist is a quick manual check, and it should give a first failure that names the program and the reason.

@@ -47,13 +47,28 @@
   arguments << file;
   QProcess runner;
   runner.start(QStringLiteral(KWARCYT_RUN), arguments);
-  // A run is given up to 60 seconds.
-  EXPECT_TRUE(runner.waitForFinished(60000));
-  EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
+  // A run is given up to 60 seconds. The wait also fails when the runner could not be started.
+  if (!runner.waitForFinished(60000)) {
+    // The reason is taken first, because killing the runner can replace it.
+    const std::string reason = runner.errorString().toStdString();
+    runner.kill();
+    runner.waitForFinished();
+    ADD_FAILURE() << runner.program().toStdString() << " did not finish: " << reason << '\n'
+                  << runner.readAllStandardError().toStdString();
+    return {};
+  }
+  // Standard error can be read only once, and both checks report it.
+  const std::string messages = runner.readAllStandardError().toStdString();
+  EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit)
+      << runner.errorString().toStdString() << '\n'
+      << messages;
+  EXPECT_EQ(runner.exitCode(), 0) << messages;
+  const QByteArray output = runner.readAllStandardOutput();
   QJsonParseError error;
-  const QJsonDocument json = QJsonDocument::fromJson(runner.readAllStandardOutput(), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  const QJsonDocument json = QJsonDocument::fromJson(output, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " in:\n"
+      << output.toStdString();
   return json.object();
 }
 
@@ -72,7 +87,9 @@
 
   EXPECT_TRUE(result["checked"].toBool());
   EXPECT_EQ(result["end"].toString().toStdString(), "hlt");
-  EXPECT_TRUE(result["errors"].toArray().isEmpty());
+  // The errors are printed as JSON, whatever the shape of the entries.
+  const QJsonArray errors = result["errors"].toArray();
+  EXPECT_TRUE(errors.isEmpty()) << QJsonDocument(errors).toJson().toStdString();
   for (const auto& [name, value] : e.registers) {
     EXPECT_EQ(result["registers"].toObject()[QString::fromStdString(name)].toInt(), value)
         << "register " << name;
